`RunReport` works out the `--export`, `--html` and `--pdf` file names of each log twice: once to check that nothing gets overwritten, and again when the log is reported. If one derivation changes without the other, the check approves paths that the run does not write, and a log could be overwritten. The check must cover the very names that the run uses. The refusals of an unwritable output made before the first log also repeat the same lines and should share one wording path. Messages, their order, file names and exit statuses stay as they are.

`RunReport` promises that no export or page writes over a log, the field or another output. It keeps that promise by building a list of inputs and a list of outputs and passing both to `OutputsAreNewFiles` before anything is written. The promise only holds if the listed outputs are the files the run later writes, and at present nothing in the code ties the two together.

The checking loop calls `ExportPathFor` with `o.exportPath`, `o.htmlPath` and `o.pdfPath` for each log, guarded by a test that the option is not empty. The reporting loop further down does the same three derivations again, this time as conditional expressions that give an empty string when the option is absent. Both use the same `several` flag, so today they agree. They agree only because the same rule is written out twice.

A concrete input shows this. With the logs `north/JOB12.LOG` and `south/JOB3.LOG` and `--html map.html`, the checking loop pushes `map_JOB12.html` and `map_JOB3.html` into `outputs`. The reporting loop then computes `map_JOB12.html` and `map_JOB3.html` afresh as `pagePath`. Suppose somebody changes the second derivation, perhaps to put pages in a folder, and overlooks the first. The check would still approve the old names, and the new ones would be written without having been compared with any input.

The remedy I want is a plan made once. A small struct, `LogOutputs`, holds a log and its three paths, and `PlanLogOutputs` fills one for each entry of `o.logs`, in the order given. For the two logs above, the plan holds two entries whose `pagePath` values are `map_JOB12.html` and `map_JOB3.html`, while their `exportPath` and `pdfPath` are empty. The check reads those entries, and so does the reporting loop, so a later change to the naming reaches both at once.

An empty path has to keep meaning that the option was not given. The reporting loop already relies on that, since it passes an empty string on when an option is absent. I therefore keep the emptiness test in the planning step, before `ExportPathFor` is called. Without it, two logs and no `--html` would give a name such as `_JOB12`, and the run would write a page that nobody asked for.

One alternative is to leave both loops alone and put the emptiness test inside `ExportPathFor`. That would shorten the conditional expressions, but the names would still be derived in two places. It would also alter a function that is declared in the header and that the tests call directly. They expect `gis/out.gpkg` to stay as it is for a single log and to become `gis/out_JOB12.gpkg` for `logs/JOB12.LOG` among several. I prefer to leave it untouched and call it from one place in the run.

Another alternative is to hand the flat `outputs` list to the reporting loop. That does not work well, because the list is not one path per option. For an export it holds whatever `GisExportEveryFile` names, which includes companion files, and the export path itself is pushed separately only when that function names no file. The report needs the export path, whereas the check needs the expanded files. So the plan stores the export path, and the expansion stays inside the check.

The check itself moves into `OutputsAreFree`, which takes the printer, the options and the plan. Its order matters and I keep it. The PDF folder test runs for each log while the list is being built, so a folder standing at a PDF's path is reported before any comparison of files. The first such folder ends the run with its message and status 1. After the loop, `o.isoxmlPath` joins the list when it is given, and `OutputsAreNewFiles` decides last.

The folder test uses the `std::error_code` overload of `is_directory`, so a path that does not exist yet gives false and passes. I carry that over unchanged, together with the comment on why a proof of application is tested so early. The helper returns false where the present code returns 1 directly, and `RunReport` turns that into the same `return 1`. No other status can come out of this step.

The second awkwardness is the refusal of an output. Three places build a `CommandResult`, set `inputRead`, push one failure and return `ReportCommandResult` with an empty input name: the left-out GIS export, the left-out PDF and a failed `taskData.Begin`. Setting `inputRead` is the subtle part, because it makes the message speak of an unwritable output and not of an unreadable input. A copy that forgot it would mislead the user. `RefuseOutput` does this once and carries the comment that explains it, and each of the three callers returns its status. The reason is taken as a `std::string`, which suits both the `const char*` of the two build checks and the `error` string that `Begin` fills.

Two logs with the same base name are worth a look. With `north/JOB12.LOG`, `south/JOB12.LOG` and `--html map.html`, both entries get `map_JOB12.html`. Today the list then holds that name twice and `OutputsAreNewFiles` refuses the run with status 1. The plan also has two entries with the same page, the check pushes both, and the refusal is the same. I do not try to invent distinct names here, since that would change what users get from a run that is deliberately refused.

In the reporting loop, the range becomes the plan, and `log` becomes a reference to the entry's own copy. The rest of the body can go on using the name `log` as it does now. The plan is a local constant of `RunReport`, so the reference stays valid for the whole loop. `pdf.path` is still assigned for each log, which the comment above it says, and it is still empty without `--pdf`. The `several` flag has no remaining use in `RunReport`, so it moves into the planning step.

The order of the early steps stays as it is. The refusals for a GIS export or a PDF that the build lacks come first, before any path is planned or checked. Planning only handles strings and touches no file, so doing it for all logs ahead of the check has no effect that a caller could notice. The field is read after the check, as now. The comment at the top of the file describes this sequence, so I bring it in line with the plan.

For tests, the existing expectations on `ExportPathFor` should hold without any change. Through `RunReport`, I would pin down that two logs of the same base name with `--html` return 1 and write no page, that a folder at one log's PDF path returns 1 before any file appears, and that a page path equal to a given log is refused with that log left intact. A run over two differently named logs with `--html map.html` should leave exactly the two pages that the check looked at. These cases need sample logs, and whether suitable ones are at hand still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the "report" subcommand and runs it over each guidance log. AddReportCommand binds every
  * option to a ReportCommandOptions and words the help by which GIS, PDF and TASKDATA modules the
- * build has. RunReport refuses options the build lacks and checks that no planned output
- * overwrites an input or another output. It then reads the field and job-info files once and calls
- * RunCoverageReport per log, with per-log file names from ExportPathFor. The TASKDATA export is
- * begun before the first log, fed by each log and finished after the last, and the JSON array is
- * collected and printed only at the end.
+ * build has. RunReport refuses options the build lacks, plans each log's file names once with
+ * ExportPathFor and checks that no planned output overwrites an input or another output. It then
+ * reads the field and job-info files once and calls RunCoverageReport per log with the planned
+ * names. The TASKDATA export is begun before the first log, fed by each log and finished after
+ * the last, and the JSON array is collected and printed only at the end.
  */
 #include "cli/command_report.h"
 
@@ -48,6 +48,73 @@
   // At most one line end is removed, so "a\n\n" becomes "a\n".
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// One log and where its report's files go; a path is empty when its option was not given.
+struct LogOutputs {
+  std::string log;
+  std::string exportPath;  // --export
+  std::string pagePath;    // --html
+  std::string pdfPath;     // --pdf
+};
+
+// Names the files of each log once, in the order the logs were given, so that the check before
+// the run and the run itself work from the same paths.
+std::vector<LogOutputs> PlanLogOutputs(const ReportCommandOptions& o) {
+  const bool several = o.logs.size() > 1;
+  std::vector<LogOutputs> plan;
+  plan.reserve(o.logs.size());
+  for (const std::string& log : o.logs) {
+    // An option that was not given stays empty, whatever the log is called.
+    const auto pathFor = [&](const std::string& path) {
+      return path.empty() ? std::string() : ExportPathFor(path, log, several);
+    };
+    plan.push_back({log, pathFor(o.exportPath), pathFor(o.htmlPath), pathFor(o.pdfPath)});
+  }
+  return plan;
+}
+
+// Reports an output that cannot be written and returns the exit status. Because inputRead is set,
+// ProblemMessages words the reason as the output being unwritable rather than as an unreadable
+// input.
+int RefuseOutput(CliPlatform& printer, const std::string& path, const std::string& reason) {
+  CommandResult refused;
+  refused.inputRead = true;
+  refused.outputs.failed.push_back({path, reason});
+  return ReportCommandResult(printer, "", refused);
+}
+
+// No export or page may write over a log, the field or one another. False, after the reason was
+// printed, when one would.
+bool OutputsAreFree(CliPlatform& printer, const ReportCommandOptions& o, const std::vector<LogOutputs>& plan) {
+  std::vector<std::string> inputs = o.logs, outputs;
+  if (!o.field.empty()) inputs.push_back(o.field);
+  if (!o.jobInfoPath.empty()) inputs.push_back(o.jobInfoPath);
+  for (const LogOutputs& planned : plan) {
+    // Every file of the export: each layer's and a Shapefile's companions.
+    if (!planned.exportPath.empty()) {
+      const std::vector<std::string> files = GisExportEveryFile(planned.exportPath);
+      // When GisExportEveryFile names no file, the export path itself is still checked.
+      if (files.empty()) outputs.push_back(planned.exportPath);
+      outputs.insert(outputs.end(), files.begin(), files.end());
+    }
+    if (!planned.pagePath.empty()) outputs.push_back(planned.pagePath);
+    if (!planned.pdfPath.empty()) {
+      // A proof of application is never put where a folder stands, nor
+      // after other files were written. The error_code overload does not
+      // throw; a path that does not exist yet gives false and passes.
+      std::error_code error;
+      if (std::filesystem::is_directory(os::NativePath(planned.pdfPath), error)) {
+        printer.PrintError("zeltlog-cli: " + planned.pdfPath +
+                           ": cannot be written: a folder has that name; nothing written");
+        return false;
+      }
+      outputs.push_back(planned.pdfPath);
+    }
+  }
+  // TASKDATA: OUT itself, a zip or a folder that is no input.
+  if (!o.isoxmlPath.empty()) outputs.push_back(o.isoxmlPath);
+  return OutputsAreNewFiles(inputs, outputs, {});
 }
 
 }  // namespace
@@ -160,53 +227,16 @@
   // there.
   output.stdoutTaken = o.json;
   CliPlatform printer(output, nullptr, true);
-  // These refusals come before any file is checked or read. Because inputRead is set,
-  // ProblemMessages words the reason as the output being unwritable rather than as an unreadable
-  // input.
+  // These refusals come before any file is checked or read.
   if (const char* leftOut = GisFilesLeftOut(); leftOut && !o.exportPath.empty()) {
-    CommandResult refused;
-    refused.inputRead = true;
-    refused.outputs.failed.push_back({o.exportPath, leftOut});
-    return ReportCommandResult(printer, "", refused);
+    return RefuseOutput(printer, o.exportPath, leftOut);
   }
   if (const char* leftOut = RecordPdfLeftOut(); leftOut && !o.pdfPath.empty()) {
-    CommandResult refused;
-    refused.inputRead = true;
-    refused.outputs.failed.push_back({o.pdfPath, leftOut});
-    return ReportCommandResult(printer, "", refused);
-  }
-  // No export or page may write over a log, the field or one another.
-  const bool several = o.logs.size() > 1;
-  std::vector<std::string> inputs = o.logs, outputs;
-  if (!o.field.empty()) inputs.push_back(o.field);
-  if (!o.jobInfoPath.empty()) inputs.push_back(o.jobInfoPath);
-  for (const std::string& log : o.logs) {
-    // Every file of the export: each layer's and a Shapefile's companions.
-    if (!o.exportPath.empty()) {
-      const std::string exportPath = ExportPathFor(o.exportPath, log, several);
-      const std::vector<std::string> files = GisExportEveryFile(exportPath);
-      // When GisExportEveryFile names no file, the export path itself is still checked.
-      if (files.empty()) outputs.push_back(exportPath);
-      outputs.insert(outputs.end(), files.begin(), files.end());
-    }
-    if (!o.htmlPath.empty()) outputs.push_back(ExportPathFor(o.htmlPath, log, several));
-    if (!o.pdfPath.empty()) {
-      // A proof of application is never put where a folder stands, nor
-      // after other files were written.
-      const std::string pdfPath = ExportPathFor(o.pdfPath, log, several);
-      std::error_code error;
-      // The error_code overload does not throw; a path that does not exist yet gives false and
-      // passes. Returning here exits before any file is written.
-      if (std::filesystem::is_directory(os::NativePath(pdfPath), error)) {
-        printer.PrintError("zeltlog-cli: " + pdfPath + ": cannot be written: a folder has that name; nothing written");
-        return 1;
-      }
-      outputs.push_back(pdfPath);
-    }
-  }
-  // TASKDATA: OUT itself, a zip or a folder that is no input.
-  if (!o.isoxmlPath.empty()) outputs.push_back(o.isoxmlPath);
-  if (!OutputsAreNewFiles(inputs, outputs, {})) return 1;
+    return RefuseOutput(printer, o.pdfPath, leftOut);
+  }
+  // The paths checked here are the ones the loop over the logs writes to.
+  const std::vector<LogOutputs> plan = PlanLogOutputs(o);
+  if (!OutputsAreFree(printer, o, plan)) return 1;
   LonLatMultiPolygon field;
   if (!o.field.empty()) {
     PolygonFile file;
@@ -242,12 +272,7 @@
   // unwritable.
   if (!o.isoxmlPath.empty()) {
     std::string error;
-    if (!taskData.Begin(o.isoxmlPath, ZELTLOG_VERSION, error)) {
-      CommandResult refused;
-      refused.inputRead = true;
-      refused.outputs.failed.push_back({o.isoxmlPath, error});
-      return ReportCommandResult(printer, "", refused);
-    }
+    if (!taskData.Begin(o.isoxmlPath, ZELTLOG_VERSION, error)) return RefuseOutput(printer, o.isoxmlPath, error);
   }
   int status = 0;
   std::vector<ReportedLog> reports;
@@ -256,14 +281,13 @@
   RecordPdfRequest pdf;
   pdf.paper = o.paper == "letter" ? PaperSize::Letter : PaperSize::A4;
   pdf.version = o.version;
-  for (const std::string& log : o.logs) {
-    const std::string exportPath = o.exportPath.empty() ? "" : ExportPathFor(o.exportPath, log, several);
-    const std::string pagePath = o.htmlPath.empty() ? "" : ExportPathFor(o.htmlPath, log, several);
-    pdf.path = o.pdfPath.empty() ? "" : ExportPathFor(o.pdfPath, log, several);
+  for (const LogOutputs& planned : plan) {
+    const std::string& log = planned.log;
+    pdf.path = planned.pdfPath;
     // The same TaskDataExport is passed for every log, so each log adds its task to one staging
     // folder. It is null without --isoxml.
-    CoverageReportOutcome outcome = RunCoverageReport(log, o.field.empty() ? nullptr : &field, exportPath, pagePath,
-                                                      jobInfo ? &*jobInfo : nullptr, units, &pdf,
+    CoverageReportOutcome outcome = RunCoverageReport(log, o.field.empty() ? nullptr : &field, planned.exportPath,
+                                                      planned.pagePath, jobInfo ? &*jobInfo : nullptr, units, &pdf,
                                                       o.isoxmlPath.empty() ? nullptr : &taskData);
     // The record is built before the table is printed, so the table and the missing-field check
     // work from the same record.
